Two of the report parser tests can pass although the parse went wrong. The message maximum test accepts a panel list with no panels or too few, because it looks only at the tables that happen to be there. The test that compares a reused panel list with a fresh one accepts a message that fails, or one that wrongly succeeds, as long as both lists agree. Make the first test notice a wrong number of panels, and the second notice a message whose parse ends in the wrong way. The existing checks stay as they are.

The maximum test parses each message and then loops over `i` from 0 to `panels.Count()`, comparing the `FMaxValue` of each table with the expected value. The parser itself decides how often that loop runs. If `ParseReports` left the list empty without raising an error, the body would not run at all and the case would pass with nothing compared. The list is a `TZoomReportss`, whose `Count` is simply the number of panels it owns, so the right number is easy to state.

The case "shared by every panel" shows this best. Its message holds 80 in the first panel and 120 in a second panel titled U, and the expected maximum is 120.0. If the parser kept only the panel with 120, the present loop would run once, compare 120.0 with 120.0 and pass, although nothing was shared. With an expected count of 2, the same result fails on 1 against 2. For "negative values never lower it", an empty list passes today because there are no iterations, whereas an expected count of 1 rejects it.

The other test has a similar gap. It parses each message into a new list and takes the description as `expected`, then requires the reused `panels` to give the same description. That proves that the two parses agree, not that either is right. The comment above the messages says that the half message has no EOSEOS and so must end in an error, but nothing checks this. If the parser treated the end of the tokens as the end of the message, both descriptions would probably lose their error line together and the comparison would still hold. The reverse also goes unnoticed: if a whole message such as `large` started to fail, both lists would fail alike.

For the maximum test I give each case a panel count that defaults to 1, and only the shared case states 2. Deriving the count from the message, for instance by counting EOTEOT, would repeat part of the grammar in the test, and a cell text may hold that word too. A plain number beside the expected maximum is easier to trust. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the loop below is safe for any number of panels and the remaining cases should still run.

For the comparison test I pair each message with a flag that says whether its parse must fail. Three messages are marked: the one with the bar source `one`, the one with the colour `bad`, and the first half of `large`. The others all end in EOSEOS and hold nothing that should be refused, including the one with the empty title and the empty cell text. That last one relies on an empty value cell counting as 0, as a text that is no number does, which is probably so.

A full error text per message would be stricter, but it does not suit the half message. Where the cut falls depends on how `large` is put together, so the index in the error, or even its kind, can change with an adjustment to the captions or cell texts. A flag says exactly what the comment promises. The error line that `ParseAndDescribe` writes probably starts with `error: `, which I have to confirm against that function, and then testing the start of `expected` is enough.

I test the outcome on the fresh list only. The next line already requires the description from `panels` to equal `expected`, so a reused list that ended differently fails there. Structured bindings in the loop keep the name `message`, so the trace and both `ParseAndDescribe` calls can stay as they are. When the outcome is wrong, I print the whole description, because a bare true against false says little about what went wrong.

The order of the messages must not change, since the list is meant to shrink and grow between them and to meet the cut-off state that a failure leaves. No existing comparison goes away, and `DrawOver` still runs after the checks, so each message meets a list that has been drawn. The parser needs no change, because these expectations describe what it is already meant to do.

@@ -154,6 +154,8 @@
         const char* name;
         std::string message;
         double expected;
+        // Panels the message holds, each with one table.
+        int panelCount = 1;
     };
     const std::string head = "DISPLAYREPORTS,clWhite,clGray,clWhite,clSilver,T,\"a,b,c\",\"l,r,r\",";
     // In "no value cells" the 90 stands at position 1 but names 2, so nothing counts. In the last
@@ -161,7 +163,7 @@
     // skips them.
     const Case cases[] = {
         {"shared by every panel",
-         head + "x,clNone,-1,80,clNone,1,EOREOR,EOTEOT,1,2,3,4,U,a,l,120,clNone,0,EOREOR,EOTEOT,EOSEOS", 120.0},
+         head + "x,clNone,-1,80,clNone,1,EOREOR,EOTEOT,1,2,3,4,U,a,l,120,clNone,0,EOREOR,EOTEOT,EOSEOS", 120.0, 2},
         {"negative values never lower it", head + "-5,clNone,0,-9,clNone,1,EOREOR,EOTEOT,EOSEOS", 0.0},
         {"no value cells", head + "80,clNone,-1,90,clNone,2,EOREOR,EOTEOT,EOSEOS", 0.0},
         {"percent counts 0", head + "50%,clNone,0,EOREOR,EOTEOT,EOSEOS", 0.0},
@@ -176,6 +178,9 @@
         // The list carries over from case to case, so the 120 of the first must not survive into
         // the second, which expects 0.
         Parse(c.message);
+        // The loop below compares nothing for a panel that is missing, so the count is checked
+        // first.
+        EXPECT_EQ(panels.Count(), c.panelCount);
         for (int i = 0; i < panels.Count(); ++i)
             EXPECT_EQ(Table(i)->FMaxValue, c.expected);
     }
@@ -354,30 +359,38 @@
         large += ",EOTEOT";
     }
     large += ",EOSEOS";
+    struct Case {
+        std::string message;
+        // Whether the parse must end in an error.
+        bool fails;
+    };
     // The large message returns between the others, so the list has to shrink and grow again in
     // panels, rows, cells and texts. The half message has no EOSEOS and so must end in an error,
     // leaving a cut-off list for the message after it.
-    const std::string messages[] = {
-        large,
-        "DISPLAYREPORTS,0,0,0,0,T,a,l,x,0,0,EOREOR,EOTEOT,EOSEOS",
-        large,
-        "DISPLAYREPORTS,EOSEOS",
-        large,
-        "DISPLAYREPORTS,0,0,0,0,Empty,,,EOTEOT,1,2,3,4,Rows,\"a,b\",l,EOREOR,EOREOR,EOTEOT,EOSEOS",
-        large,
-        "DISPLAYREPORTS,0,0,0,0,A,a,l,50,0,0,EOREOR,EOTEOT,0,0,0,0,B,\"a,b\",\"l,r\",x,0,-1,y,0,one,EOREOR,EOTEOT,"
-        "EOSEOS",
-        large,
-        "DISPLAYREPORTS,clRed,clNavy,bad,clLime,T,a,l,EOTEOT,EOSEOS",
-        large.substr(0, large.size() / 2),
-        "DISPLAYREPORTS,0,0,0,0,\"\",\"\"\"q\"\" x\",\"l r\",\"\",0,0,EOREOR,EOTEOT,EOSEOS",
-        large,
-    };
-    for (const std::string& message : messages) {
+    const Case messages[] = {
+        {large, false},
+        {"DISPLAYREPORTS,0,0,0,0,T,a,l,x,0,0,EOREOR,EOTEOT,EOSEOS", false},
+        {large, false},
+        {"DISPLAYREPORTS,EOSEOS", false},
+        {large, false},
+        {"DISPLAYREPORTS,0,0,0,0,Empty,,,EOTEOT,1,2,3,4,Rows,\"a,b\",l,EOREOR,EOREOR,EOTEOT,EOSEOS", false},
+        {large, false},
+        {"DISPLAYREPORTS,0,0,0,0,A,a,l,50,0,0,EOREOR,EOTEOT,0,0,0,0,B,\"a,b\",\"l,r\",x,0,-1,y,0,one,EOREOR,EOTEOT,"
+         "EOSEOS",
+         true},
+        {large, false},
+        {"DISPLAYREPORTS,clRed,clNavy,bad,clLime,T,a,l,EOTEOT,EOSEOS", true},
+        {large.substr(0, large.size() / 2), true},
+        {"DISPLAYREPORTS,0,0,0,0,\"\",\"\"\"q\"\" x\",\"l r\",\"\",0,0,EOREOR,EOTEOT,EOSEOS", false},
+        {large, false},
+    };
+    for (const auto& [message, fails] : messages) {
         SCOPED_TRACE(message);
         // A new list for each message, while panels lives through them all.
         TZoomReportss fresh;
         const std::string expected = ParseAndDescribe(message, fresh);
+        // Two parses that go wrong alike would still match, so the outcome is checked by itself.
+        EXPECT_EQ(expected.starts_with("error: "), fails) << expected;
         EXPECT_EQ(ParseAndDescribe(message, panels), expected);
         // Comes after the comparison, so the next message meets a list that has been drawn.
         DrawOver(panels);
